The closing message of the emptying dialog does not tell what really happened. The success text is composed before the first step runs, so it can name servers that an earlier job left stopped, but not the ones this emptying could not start again. If the session's database does not open again afterwards, nobody learns of it. If the compressing fails, the message reads as though the emptying had failed, although the data is already gone. The administrator should get a message that matches the outcome in these cases; an emptying without trouble keeps today's text.

`OkOnClick2` writes the success text into `state.PendingResultMessage` first, and only then sets the step to 0 and calls `InsertUpdate`. So the sentence about a successful emptying exists before any data has been touched. It is right at the end only because a failing step overwrites it. Everything that becomes known late in the job therefore has no way into the success message.

The servers show this best. `WithServersLeftStopped` calls `TakeServersLeftStopped`, which hands its lines out once. In `OkOnClick2` that call happens before this emptying has stopped anything, so the lines it gets can only come from an earlier job. The job's own servers are started when `emptying.Job.reset()` runs in step 3, and nothing there asks which of them failed to start.

Take a demo database and a server that refuses to start at the end, for which `TakeServersLeftStopped` would return a line L. Today the message is "Emptying of demo database is done successfully." and L stays untaken. The next emptying would pick it up at its start, as if it belonged to that one. With the new lines the message is composed after the reset, so it is the same sentence, then a line break, then L. When nothing is left stopped, the text is exactly today's sentence.

The second gap is the session's connection. `Connect` answers with a bool and is declared never to raise, but step 3 ignores the answer. The failure branch wraps it in a `try` whose handler logs "The database could not be opened again", and a plain `false` never reaches that handler. After a failed reconnect the pages have no database, and neither the message nor the log says why, although `LastConnectError` holds the reason.

The third gap is the failure text. The `catch` block uses one sentence for every step. If `CompressDatabaseIn` raises "X" for the demo database, the message is "Error occurred while demo database emptying: X.". An administrator reads that as an emptying that did not take place, yet step 1 has already deleted the data. That matters for what they do next, so the new message adds a second line saying that the data was deleted and only the compressing did not finish.

The fix is to compose the message where the outcome is known. The last step writes the success message after the scope is gone, and the `catch` block writes the failure message after it has reset the job. Both pass their text through one function that reopens the connection, adds the reason if that fails, and then adds the servers left stopped. The order matters, because the end of the scope is what starts the servers, and asking earlier would bring the present mistake back.

I considered keeping the early success text and only appending to it in step 3. That is a smaller change, but the message would still claim success while the work runs, and a chain that breaks off between two events would leave that claim behind. `OkOnClick2` now clears the message instead. `TBackupSession` defines an empty message as nothing to show, so this needs no new state. A caller that reads the message between the steps notices the difference: it finds it empty until the emptying ends or fails.

Dropping the early call changes who discards the lines of earlier jobs. At present `OkOnClick2` takes them, and step 0 calls `TakeServersLeftStopped` a second time just before it asks for the scope. If only that later call remained, a refusal by `CheckRoomForCompaction` or `RefuseWhileStopped` would come before it, and the failure message would name servers this emptying never stopped. So I move the call to the very start of the first step, ahead of both checks.

For the reconnect I want a message only when something was lost. A connection that was never open has nothing to open again, and `ConnectedOnce` tells that apart, so in that case the failure goes to the log alone. If the connection is still open, as after a refusal before `Disconnect`, the function returns at once, which matches the `Connected()` test in the present failure branch. In the last step the connection has been closed since the first one, so the same test does no harm there. I keep the `try`, since the pulsing around `Connect` might still raise.

The line about the deleted data needs a precise condition. The step must be the compressing one, and the job's scope must still exist when the exception arrives, so I read both before the reset. Without a scope that step raises "The emptying has no job", and then I have no proof that this emptying deleted anything. If the deleting step itself fails I add nothing either, because I do not know from here how much of its work remains.

With that condition the step numbers carry meaning in more than one place: the gauge's maximum, the case labels, the failure branch and the end of the chain. A bare 2 in the `catch` block would be easy to break later, so I give the steps names as integer constants beside the keep boxes. `Step` stays an `int` with the same values 0 to 4, so code that sets or compares it with numbers keeps working.

The error sentence is now needed by the `catch` block and by `JobWaitEnded`, which formats the same dictionary entry itself. Both use one function for it, and the text after a passed wait stays as it is. That branch does not go through the closing function, because no step has run by then: the connection has not been closed and no server has been stopped. The existing dictionary keys and their default texts are unchanged. The two new sentences have keys of their own and, until the dictionaries carry them, should probably appear in their default English.

Everything fits into free functions beside `KindText`, because they need only the session and its `TBackupSession`, whose members are public. The class declaration can stay as it is, and so can the handler names and their registration. The step chain also keeps its form: a step that succeeds raises `Step`, moves the gauge and asks for the next callback, while a failed one returns without asking.

A test should pin down the outcomes separately. A clean run ends with exactly the success sentence, and the message is empty after the first step. A server that cannot be started again is named after that sentence, while one left by an earlier job is not, even when the first step refuses. A failure during compressing gives the error sentence followed by the line about the deleted data, and a failure in the deleting step gives the error sentence without it. A connection that was open before and cannot be opened afterwards adds its reason, and one that was never open adds nothing to the message.

@@ -20,6 +20,13 @@
     {"cbNonSentAppls.Checked", 8},
 };
 
+// The steps of the emptying, one an event, as TEmptying::Step names the one to run next.
+constexpr int kStepBegin = 0;     // takes the database, the suite's servers stop
+constexpr int kStepDelete = 1;    // deletes the filing data
+constexpr int kStepCompress = 2;  // compacts what is left
+constexpr int kStepEnd = 3;       // the servers start, the session's database opens again
+constexpr int kStepCount = 4;     // the chain is through (and the gauge full)
+
 // The kind word ("production" or "demo") as the session's language names it: the question and
 // the result message name the database alike.
 std::string KindText(g3::TServerUser& session, const std::string& kindWord) {
@@ -28,11 +35,56 @@
                : session.DictionaryWord("FrmEmptyDB.sbtnOk.Click.DemoMode", "demo");
 }
 
-// The emptying's closing message, and after it the servers its job could not start and left in
-// the record (each with why).
-std::string WithServersLeftStopped(std::string message) {
-    if (const std::string left = TakeServersLeftStopped(); !left.empty())
-        message += (message.empty() ? "" : "\r\n") + left;
+// Adds `line` to the message on a line of its own; an empty one adds nothing.
+void AddResultLine(std::string& message, const std::string& line) {
+    if (!line.empty()) message += (message.empty() ? "" : "\r\n") + line;
+}
+
+// What is said of an emptying that ran to its end.
+std::string EmptyingDoneText(g3::TServerUser& session,
+                             const TBackupSession::TEmptying& emptying) {
+    return FormatText(session.DictionaryWord("FrmEmptyDB.ResultMessage.Empty.Success",
+                                             "Emptying of %s database is done successfully."),
+                      {KindText(session, emptying.KindWord)});
+}
+
+// What is said of an emptying that did not run, or not to its end, with why.
+std::string EmptyingFailedText(g3::TServerUser& session,
+                               const TBackupSession::TEmptying& emptying,
+                               const std::string& why) {
+    return FormatText(session.DictionaryWord("FrmEmptyDB.ResultMessage.Empty.Error",
+                                             "Error occurred while %s database emptying: %s."),
+                      {KindText(session, emptying.KindWord), why});
+}
+
+// Opens the session's connection, closed for the emptying, again for the pages. Answers what to
+// say when that fails (it is logged too); empty when the connection is open, or never was.
+std::string ReopenSessionDatabase(g3::TServerUser& session, const TBackupSession& state) {
+    if (!state.Connection || state.Connection->Connected()) return std::string();
+    const bool wasOpen = state.Connection->ConnectedOnce;
+    bool opened = false;
+    std::string why;
+    try {
+        u3::WhilePulsing([&] { opened = state.Connection->Connect(); });
+        if (!opened) why = state.Connection->LastConnectError();
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (opened) return std::string();
+    session.Log(1, "The database could not be opened again: " + why);
+    if (!wasOpen) return std::string();
+    return FormatText(session.DictionaryWord("FrmEmptyDB.ResultMessage.Reopen.Error",
+                                             "The database could not be opened again: %s."),
+                      {why});
+}
+
+// The emptying's closing message: `message`, after it why the session's database is not open
+// again, and the servers the job could not start and left in the record (each with why). Only
+// once the job's scope is gone: its end starts the servers.
+std::string EmptyingMessage(g3::TServerUser& session, const TBackupSession& state,
+                            std::string message) {
+    AddResultLine(message, ReopenSessionDatabase(session, state));
+    AddResultLine(message, TakeServersLeftStopped());
     return message;
 }
 }  // namespace
@@ -111,9 +163,7 @@
     if (end == TJobWaitEnd::Cancelled) return;
     TBackupSession& state = State(session);
     state.PendingResultMessage =
-        FormatText(session.DictionaryWord("FrmEmptyDB.ResultMessage.Empty.Error",
-                                          "Error occurred while %s database emptying: %s."),
-                   {KindText(session, state.Emptying.KindWord), TDBJobScope::WaitPassedText()});
+        EmptyingFailedText(session, state.Emptying, TDBJobScope::WaitPassedText());
     session.SetOutput("FormEmptyDB._Close", "");
 }
 
@@ -122,7 +172,7 @@
     CreateBareGauge(
         session, session.DictionaryWord("FrmEmptyDB.FormGauge.Caption", "Database emptying"),
         session.DictionaryWord("FrmEmptyDB.gbxProgress.Caption1", "Stopping plugin servers..."));
-    session.SetOutput("FormGauge.MaxValue", 4);
+    session.SetOutput("FormGauge.MaxValue", kStepCount);
     // Both windows wait for the emptying under the busy pointer until they are closed.
     TBusyPointer::Show(session, "FormEmptyDB");
     TBusyPointer::Show(session, "FormGauge");
@@ -132,11 +182,9 @@
 
 void TFormEmptyDB::OkOnClick2(g3::TServerUser& session) {
     TBackupSession& state = State(session);
-    state.PendingResultMessage = WithServersLeftStopped(
-        FormatText(session.DictionaryWord("FrmEmptyDB.ResultMessage.Empty.Success",
-                                          "Emptying of %s database is done successfully."),
-                   {KindText(session, state.Emptying.KindWord)}));
-    state.Emptying.Step = 0;
+    // Nothing is said before the outcome is known: the last step says it, or the one that fails.
+    state.PendingResultMessage.clear();
+    state.Emptying.Step = kStepBegin;
     InsertUpdate(session);
     session.SetOutput("FormGauge.Visible", false);
     session.SetOutput("FormGauge._Free", 0);
@@ -149,7 +197,9 @@
     const d3::DatabaseSettings& db = d3::DatabaseSettings::Get();
     try {
         switch (emptying.Step) {
-            case 0:
+            case kStepBegin:
+                // Said by what ended before (and logged): not this emptying's, even if refused.
+                TakeServersLeftStopped();
                 {
                     // Refused for want of room before it touches anything, the session's
                     // connection too (its close may write).
@@ -160,7 +210,6 @@
                 // touched: the session's connection stays open.
                 RefuseWhileStopped(emptying.DatabaseFile);
                 if (state.Connection) u3::WhilePulsing([&] { state.Connection->Disconnect(); });
-                TakeServersLeftStopped();  // said by what ended before (and logged)
                 // A job like the others from here to the last step: the database is its alone,
                 // and the servers' own connections and locks, which would make the emptying fail
                 // half-way, stay stopped.
@@ -170,7 +219,7 @@
                     "FormGauge.gbxProgress.Caption",
                     session.DictionaryWord("FrmEmptyDB.gbxProgress.Caption2", "Deleting data..."));
                 break;
-            case 1: {
+            case kStepDelete: {
                 if (!emptying.Job) throw std::logic_error("The emptying has no job");
                 TSessionReport report(session);
                 EmptyDatabaseIn(*emptying.Job, emptying.DatabaseFile, db.UserName, db.Password,
@@ -180,7 +229,7 @@
                                                          "Compressing database..."));
                 break;
             }
-            case 2: {
+            case kStepCompress: {
                 TSessionReport report(session);
                 if (!emptying.Job) throw std::logic_error("The emptying has no job");
                 CompressDatabaseIn(*emptying.Job, emptying.DatabaseFile, db.UserName, db.Password,
@@ -190,30 +239,30 @@
                                                          "Starting plugin servers..."));
                 break;
             }
-            case 3:
-                // The last job of all starts the servers again.
+            case kStepEnd:
+                // The last job of all starts the servers again; which of them stay stopped is
+                // known only after that.
                 emptying.Job.reset();
-                if (state.Connection) u3::WhilePulsing([&] { state.Connection->Connect(); });
+                state.PendingResultMessage =
+                    EmptyingMessage(session, state, EmptyingDoneText(session, emptying));
                 break;
             default:
                 break;
         }
     } catch (const std::exception& e) {
+        // Once this job compresses, its step before has deleted the data: that stays so.
+        const bool dataDeleted = emptying.Step == kStepCompress && emptying.Job;
         emptying.Job.reset();
-        // The session's connection, closed for the emptying, is open again for the pages.
-        try {
-            if (state.Connection && !state.Connection->Connected())
-                u3::WhilePulsing([&] { state.Connection->Connect(); });
-        } catch (const std::exception& again) {
-            session.Log(1, std::string("The database could not be opened again: ") + again.what());
-        }
-        state.PendingResultMessage = WithServersLeftStopped(
-            FormatText(session.DictionaryWord("FrmEmptyDB.ResultMessage.Empty.Error",
-                                              "Error occurred while %s database emptying: %s."),
-                       {KindText(session, emptying.KindWord), e.what()}));
+        std::string message = EmptyingFailedText(session, emptying, e.what());
+        if (dataDeleted)
+            AddResultLine(message,
+                          session.DictionaryWord("FrmEmptyDB.ResultMessage.Empty.DataDeleted",
+                                                 "The data was deleted before the error; only the "
+                                                 "compressing of the database did not finish."));
+        state.PendingResultMessage = EmptyingMessage(session, state, std::move(message));
         return;
     }
-    if (emptying.Step < 4) {
+    if (emptying.Step < kStepCount) {
         ++emptying.Step;
         session.SetOutput("FormGauge.Progress", emptying.Step);
         session.SetOutput("Client._Callback", "case_InsertUpdate");
